Code that listens to the session may end the connection from inside one of its signals, for example when a status reply or a record is reported. The receive path then carries on with the old reply. It writes leftovers of the old connection into state already prepared for the next one, and may still try to acknowledge or to repeat a data request.

Once the connection has ended during such a signal, the old reply must change nothing further and must cause no more frames or `Acknowledged` reports. Records already on disk must still be counted and reported, so that the operator's figures match the log.

The receive path reports as it works. `ReadArrival`, `HandleReaderEvent`, `TakeStatus`, `TakeRecord`, `AcknowledgeDataReply`, `Acknowledge` and `AnswerTimer_Timer` all emit a signal and then change more state. With a direct connection the slot runs to its end before the `emit` returns. The session takes commands such as `Disconnect` and `End`, so a slot can ask for the end of the link while one of these functions is half done.

The code already allows for this in one place. `Proceed` remembers `m_connection`, hands one reader event to `HandleReaderEvent`, and returns if the number has changed. That check protects the remaining events, but not the rest of the function that sent the signal. By the time `Proceed` looks, `HandleReaderEvent` has run to its end against whatever state it found.

That state is the problem. `ResetReceivePath` probably runs whenever a link goes or a new attempt starts, and it raises `m_connection` and prepares the members for the next connection. Anything the old step writes after that point lands in the new connection's state. Nothing corrects it later, because the new connection cannot tell those values from its own.

The clearest case is `ReadArrival`. Suppose `m_connection` is 4 and the arrival holds a data header and half a record. A slot on `Arrived` ends the link, so `m_connection` becomes 5 and the reader is empty. The present lines then feed the old bytes to that empty reader, set `m_stepOpen` and call `Proceed`. `Proceed` takes its copy of the number only now, so it compares 5 with 5 and sees nothing wrong. The half record probably stays open in the reader, and the first bytes of the next connection are read as its continuation. If the number is remembered before the two signals, 4 is compared with 5, and the function returns with the reader untouched.

The deadline shows the same fault with a number. `AnswerTimer_Timer` emits `RequestRepeated` and then sets `m_mayRepeat`. If a slot ends the connection there, the reset leaves `m_mayRepeat` at 1, because the first reply of a connection may repeat the last one logged. The present expression finds a value above 0, makes it 2, and calls `TimerDnld_Timer` for a link that is gone. With a check after the signal, `m_mayRepeat` stays at 1 and no data request is attempted.

I want one small type for the question "has my connection ended since I started?". `ConnectionWatch` keeps a reference to the current number and a copy of the value it had when the watch was made, and `Ended` compares the two. Repeating the local variable and comparison from `Proceed` in seven more functions would also work. However, the mistake in `ReadArrival` is precisely a copy taken too late, and a named object makes the moment it is taken easier to see.

The other obvious remedy is to change all state first and emit last. I decide against it as a general rule, because listeners get their signals at certain points today and may read the session's state in the slot. Moving `DataReplyStarted` behind the start of the deadline, for instance, would change what a slot can observe. `GiveUpReply` is the exception. There I clear `m_replyRecords` and stop the rest timer before reporting, so that the loop over the given-up records is the last thing the function does. Those reports all concern bytes already taken out of the reader, so they should go out even if the first of them ends the link.

`HandleReaderEvent` is worth rewriting as a whole. At present most cases fall out of the switch to a common `return true`, which says "go on" even when the connection has ended. I let each case return its own answer. The header case checks after `DataReplyStarted`, and the unrecognised case checks after both `UnrecognisedReply` and `ForeignDeviceId`, so neither starts a deadline nor counts a bad answer against the next connection. Resetting `m_unrecognisedInRow` moves into the two cases it applies to, and it still happens before their signals.

`Proceed` also becomes simpler. It lowers `m_proceeding` by hand at four exits, and each new reason to stop would need a fifth. I gather the reasons in the loop and lower the flag once, before `Settle` and `EndStep` as now. The outcomes must match exactly: an ended connection or a closed step returns, a refusal runs `EndStep` without `Settle`, a pending acknowledgement returns, and a drained queue runs both.

`AcknowledgeDataReply` needs the most care, because at the point of its signals the records are already on disk. Take a reply of three fresh records where the slot for the first `RecordLogged` ends the link. Stopping there would leave two lines in the log that no one counts. So the loop still runs for all three and `m_recordCount` rises by 3, and `RecordsAlreadyLogged` is still emitted where it applies. Only then does the function look at the watch and return without sending the acknowledgement. The exchange has not been told that we have the reply, so it probably sends it again on the next connection, where the comparison with the reply logged last applies.

The acknowledgement itself goes through `Queue` with a continuation that may run later, after its pace. That continuation sends the acknowledgement for the next block, or calls `Acknowledge` when none is left. I let it carry its own watch, taken when the frame is queued, so a second block is never acknowledged on a different connection. `Queue` may already drop frames of a link that has gone; I still have to check that, but the check here is correct in either case. The watch holds a reference to a member of the session, which lives as long as the captured `this`.

Some results are visible to listeners. If the connection ends before the continuation runs, `Acknowledged` is no longer emitted for that reply, even where the frame had just been written. After `UnrecognisedReply`, a possible `ForeignDeviceId` is dropped if the slot has ended the link. If a `RecordGivenUp` slot ends the link at the deadline, the function returns before `ClosingSteps`, so that path arms and confirms nothing for the dead connection. A pending stop is then left to whatever handles the end of the link, which I assume already does so when the link drops at any other time.

Where no slot ends the connection, `Ended` is false at each check and the sequence of signals, timers and frames is the one we have now. The rest timer and the log writing need nothing new, because the step they lead to runs through `Proceed` and `AcknowledgeDataReply`. The cost is one integer comparison after a signal.

Tests should connect a slot that ends the link, once for each signal, and then look at the next connection. After `Arrived`, the first status reply of the new link must be recognised as such. After the first `RecordLogged` of three, the log must hold three lines, the count must have risen by 3, and no acknowledgement may have gone out. After `RequestRepeated`, no data request may follow on the old link. One more test should run an ordinary download with two blocks to acknowledge and pin down that both frames still go out in order, followed by a single `Acknowledged`.

@@ -2,7 +2,8 @@
 // judged, logged and reported; a data reply is acknowledged only once it is whole and its
 // records are on disk. Nothing here waits: an arrival waits its pace on a timer, a reply that
 // may go on is left open for the next arrival, the rest timer or the request's deadline, and an
-// acknowledgement on its way holds the step open until it has been written.
+// acknowledgement on its way holds the step open until it has been written. A listener may end
+// the connection from inside a signal: the step then leaves the rest of its work undone.
 
 #include <QFileInfo>
 
@@ -24,6 +25,22 @@
 
 using Event = link::ReplyReader::Event;
 using EventKind = link::ReplyReader::EventKind;
+
+// Whether the connection that was the current one when the watch was made has ended since. A
+// slot may end the link before the signal that called it returns; the receive path is then
+// ready for the next connection, and a step that went on regardless would write into that
+// state, or send, what belongs to the one that is gone. Made before the first signal of a step
+// and asked after each that more work follows.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(const quint64& current) : m_current(current), m_watched(current) {}
+
+  bool Ended() const { return m_current != m_watched; }
+
+ private:
+  const quint64& m_current;  // the session's own number, as it is now
+  quint64 m_watched;         // and as it was
+};
 
 void Restart(Timer& timer, std::chrono::milliseconds interval) {
   timer.SetEnabled(false);
@@ -74,8 +91,11 @@
 }
 
 void Session::ReadArrival(const QByteArray& text, const std::vector<qsizetype>& pieces) {
+  const ConnectionWatch watch(m_connection);
   emit FrameReceived(text.left(frame::kDataHeaderLength));
   emit Arrived(text);
+  // The reader is the next connection's by now: these bytes are not for it.
+  if (watch.Ended()) return;
   std::vector<Event> events;
   const char deviceId = m_deviceId.isEmpty() ? '\0' : m_deviceId[0];
   qsizetype from = 0;
@@ -92,28 +112,22 @@
 
 void Session::Proceed() {
   // In order, and no further once one of them ended the step or waits for its frame to go.
+  const ConnectionWatch watch(m_connection);
+  bool on = true;
+  // Nothing is left to do here: the step or its connection ended under way, or Acknowledge
+  // carries on once the acknowledgement is written.
+  bool left = false;
   m_proceeding = true;
-  const quint64 connection = m_connection;
-  while (!m_events.empty()) {
+  while (on && !left && !m_events.empty()) {
     const Event event = std::move(m_events.front());
     m_events.pop_front();
-    const bool on = HandleReaderEvent(event);
-    if (connection != m_connection || !m_stepOpen) {
-      m_proceeding = false;
-      return;
-    }
-    if (!on) {
-      m_proceeding = false;
-      EndStep();
-      return;
-    }
-    if (m_acknowledging) {
-      m_proceeding = false;
-      return;  // Acknowledge carries on once the acknowledgement is written
-    }
+    on = HandleReaderEvent(event);
+    left = watch.Ended() || !m_stepOpen || (on && m_acknowledging);
   }
   m_proceeding = false;
-  Settle();
+  if (left) return;
+  // A step that was refused ends as it is; one that ran out of events settles first.
+  if (on) Settle();
   EndStep();
 }
 
@@ -156,13 +170,20 @@
 }
 
 bool Session::HandleReaderEvent(const Event& event) {
-  if (event.kind == EventKind::StatusReply || event.kind == EventKind::DataHeader)
-    m_unrecognisedInRow = 0;
+  // Each case says whether the step goes on, and stops at a signal that ended the connection:
+  // what it would set after that is the next connection's.
+  const ConnectionWatch watch(m_connection);
   switch (event.kind) {
-    case EventKind::StatusReply: TakeStatus(event.bytes); break;
+    case EventKind::StatusReply:
+      m_unrecognisedInRow = 0;
+      TakeStatus(event.bytes);
+      return !watch.Ended();
+
     case EventKind::DataHeader:
+      m_unrecognisedInRow = 0;
       if (!event.continuation) {
         emit DataReplyStarted(event.blockChar);
+        if (watch.Ended()) return false;
         m_logFailed = false;
         m_replyReadAfter = m_arrivalReadAfter;
         m_replyRecords.clear();  // of a reply that was given up
@@ -173,33 +194,44 @@
       }
       m_blockChar = event.blockChar;
       m_ackCheck = frame::AcknowledgementCheck(m_deviceId, m_blockChar);
-      break;
+      return true;
+
     case EventKind::Record:
-      if (m_logFailed) break;  // the rest of a reply that cannot be logged
+      if (m_logFailed) return true;  // the rest of a reply that cannot be logged
       TakeRecord(event);
-      break;
+      return !watch.Ended();
+
     case EventKind::DataReplyEnd:
-      if (m_logFailed) break;
+      if (m_logFailed) return true;
       return AcknowledgeDataReply(event.blocks);
+
     case EventKind::Unrecognised:
       emit UnrecognisedReply();
+      if (watch.Ended()) return false;
       if (const char id = frame::ForeignDeviceId(event.bytes, m_deviceId);
           id != 0 && !std::exchange(m_foreignIdReported, true)) {
         emit ForeignDeviceId(id);
+        if (watch.Ended()) return false;
       }
       if (++m_unrecognisedInRow >= kUnrecognisedBeforeBackOff)
         m_timerDnld->SetInterval(int(kRetryDataRequest.count()));
       // Text that is no reply still answers the data request in flight, once.
       TakeAnswer(m_arrivalReadAfter);
-      break;
-    case EventKind::RecordGivenUp: emit RecordGivenUp(event.bytes, event.size); break;
+      return true;
+
+    case EventKind::RecordGivenUp:
+      emit RecordGivenUp(event.bytes, event.size);
+      return !watch.Ended();
   }
   return true;
 }
 
 void Session::TakeStatus(const QByteArray& reply) {
   const frame::Reply r = frame::ClassifyReply(reply, m_deviceId);
+  const ConnectionWatch watch(m_connection);
   emit StatusReply(r.kind);
+  // It neither slows the next connection's requests nor answers one of them.
+  if (watch.Ended()) return;
   if (r.kind == frame::ReplyKind::BufferEmpty || r.kind == frame::ReplyKind::PortBusy ||
       r.kind == frame::ReplyKind::ChecksumError) {
     m_timerDnld->SetInterval(int(kRetryDataRequest.count()));
@@ -229,7 +261,10 @@
   m_currentRecord.replace(' ', '.');
   QString formatted;
   const bool bad = Judge(m_currentRecord, &formatted);
+  const ConnectionWatch watch(m_connection);
   emit RecordJudged(m_currentRecord, bad, formatted);
+  // Its reply can no longer be acknowledged, so it is not kept for the log either.
+  if (watch.Ended()) return;
   // Logged, reported and counted with the rest of its reply, just before its acknowledgement:
   // a reply that is never acknowledged leaves nothing behind, and the exchange sends it again.
   m_replyRecords.push_back({m_currentRecord, bad, event.cut ? event.size : 0});
@@ -263,12 +298,18 @@
       return false;
     }
   }
+  // The lines are on disk: every one is counted and reported, even if the connection ends at
+  // the first of these signals.
+  const ConnectionWatch watch(m_connection);
   for (const PendingRecord& pending : fresh) {
     // The count starts again at 0 past its largest value rather than overflow.
     m_recordCount = m_recordCount == std::numeric_limits<qint32>::max() ? 0 : m_recordCount + 1;
     emit RecordLogged(pending.record, pending.bad, pending.cutFrom, m_recordCount);
   }
   if (repeated > 0) emit RecordsAlreadyLogged(repeated, qsizetype(records.size()));
+  // Nobody is left to acknowledge to. The reply may come again on the next connection, and is
+  // compared there with the lines just logged.
+  if (watch.Ended()) return false;
   // The reply that answered the request first, then a reply that completed its last record.
   SendAcknowledgement(blocks);
   return true;
@@ -325,12 +366,18 @@
   }
   const QByteArray ack = frame::DataAcknowledgement(m_deviceId, blocks[0]);
   m_lastFrame = ack;
-  Queue(ack, {}, [this, rest = blocks.mid(1)] { SendAcknowledgement(rest); });
+  Queue(ack, {}, [this, watch = ConnectionWatch(m_connection), rest = blocks.mid(1)] {
+    // The next block's frame, or the rest of the step, only on the connection it belongs to.
+    if (!watch.Ended()) SendAcknowledgement(rest);
+  });
 }
 
 void Session::Acknowledge() {
   m_acknowledging = false;
+  const ConnectionWatch watch(m_connection);
   emit Acknowledged();
+  // The pace of the requests and the deadline are the next connection's now.
+  if (watch.Ended()) return;
   m_timerDnld->SetInterval(int(kNextDataRequest.count()));
   TakeAnswer(m_replyReadAfter);
   if (!m_requestOutstanding) m_answerTimer->SetEnabled(false);
@@ -381,12 +428,18 @@
   }
   const bool unanswered = std::exchange(m_requestOutstanding, false);
   const bool begun = m_reader.InDataReply();
+  const ConnectionWatch watch(m_connection);
   GiveUpReply();
+  // The deadline was the old connection's: it neither closes a step of the next one nor arms
+  // a request for it.
+  if (watch.Ended()) return;
   if (!unanswered || m_download != Download::Running || m_socket->State() != Socket::sckConnected) {
     ClosingSteps();
     return;
   }
   emit RequestRepeated();
+  // No request is left to repeat, and the next connection has its own count of repetitions.
+  if (watch.Ended()) return;
   // The exchange answers this one with the reply it sent last if that was not acknowledged, and
   // that reply may still come late first, unless it had begun. Sent again once more before any
   // answer came, each request sent meanwhile may bring that reply once more.
@@ -398,9 +451,10 @@
   // Whatever part of an answer came is given up unacknowledged; the exchange sends it again.
   std::vector<Event> given;
   m_reader.GiveUp(given);
-  for (const Event& event : given) emit RecordGivenUp(event.bytes, event.size);
   m_replyRecords.clear();
   m_restTimer->SetEnabled(false);
+  // Reported last: all of it is out of the reader, whatever a listener does to the connection.
+  for (const Event& event : given) emit RecordGivenUp(event.bytes, event.size);
 }
 
 void Session::ResetReceivePath() {
